The tests for gathering a recording's share leave several rules unchecked. Please cover these cases: shots follow the order of screenshots.json even when the offsets or the requested names say otherwise; a listed image that is gone, or a damaged list, does not fail the share; a share in which nothing chosen exists fails with the usual message as a zip and as a page; a document keeps the share valid beside audio that a page can't show or that is missing; and an unreadable transcript fails the share only when it is chosen. A regression in these rules would give users wrong or empty packages.

The job of these tests is to pin down how two things combine: what the options choose and what the recording folder holds. The opening comment states the rule in a narrow form. It says that a document missing on disk is skipped, and that a document that can't be read, or a page with nothing to show, is an error. It doesn't mention missing audio, a zip with nothing in it, or whether an unreadable document matters when nobody asked for it.

The contract of share_document is wider than that comment. It promises the shots in the order of screenshots.json, it leaves out missing documents and screenshots whose files are gone, and it fails with "Choose at least one part to share" when nothing chosen exists. That last rule isn't tied to a format. AudioAloneIsAPackageButNotAPage expects the message for one choice only, audio alone as html, so an empty zip that slipped through would not be noticed there.

Order comes first, because it is easy to get right by accident. If a list runs in offset order and the names are asked for in that order too, then sorting by offset, following the request and following the list all give the same result. I therefore want a list in which the second shot stands before the first. With shot-00m02s.png at 2000 listed before shot-00m01s.png at 1000, only code that follows the list returns the second shot and then the first.

The same list also serves the named selection. I ask for shot-00m01s.png and then shot-00m02s.png, which is the reverse of the list, and expect the listed order again. An implementation that walks the requested names would return the first shot first and fail the comparison. The names are a selection and not an order, and the two expectations share one vector, so it is plain that they state the same rule.

Next I delete shot-00m02s.png while its entry stays in the list. The share should hold only shot-00m01s.png, and summary.md should keep the link to the first shot and lose every mention of the second. I don't compare the whole Markdown text here. The exact blank lines left at the end after a cut are a detail of the rewriting, and this case is about which links survive, so two substring checks say what I mean without tying the case to spacing.

A damaged screenshots.json is the remaining screenshot case. The reader of that list is documented as never failing, so a file containing "not json" should give no shots, while the share still succeeds and still carries summary.md. I leave the Markdown alone in this case. With no usable list, what happens to a screenshot link in the text probably depends on how the rewriting recognises names, and I would have to check that before stating an expectation.

For the empty share I want one check applied to several choices. With no parts and an empty screenshot list, both formats should give the Io error with the usual sentence. Naming only shots that can't be shared should give the same result: shot-00m03s.png is a link in the fixture and other.png isn't listed. Finally, all three parts are chosen after summary.md, transcript.md and audio.m4a are deleted, and this too has to fail in both formats. This last input separates "something was chosen" from "something chosen exists".

Because the expected error is now needed in more than one test, I move it into a small function, nothing_to_share. The page check that already exists uses it as well, and the value it compares against is unchanged: kind Io with the text "Choose at least one part to share". Repeating the sentence in each test would also work, but then a change of wording would have to be made in several places. A part_names function does for the parts what files does for the shots, so one comparison checks both presence and order.

A zip made only of audio is valid, while the same choice fails as a page. What is missing is the mixed choice. A page with the transcript and the audio chosen has something to show, so it should succeed with transcript.md as its only part. I make no claim about the audio member of that result, because neither the existing check nor the contract settles whether a page's SharedDocument carries the path. Once audio.m4a is deleted, a zip of both documents should still succeed, with both parts in order and no audio.

The unreadable document needs two more inputs. At present the transcript holds "\xFF not text", only the transcript is chosen with an empty screenshot list, and the result is an Io error. That doesn't show what happens when a readable document is chosen beside it. With summary.md written again and both documents chosen, the share should fail with the same error as before, so I compare the whole error with broken.error(). A version that dropped the bad part and returned only summary.md would be caught.

The opposite input matters just as much. With the same broken transcript on disk and only the summary chosen, the share should succeed, and part_names should give just summary.md. The function reads the parts that the options pick, so a broken file that nobody asked for has no reason to get in the way. Together the two inputs show that the choice decides, and not merely the state of the folder.

I considered a table of parameterised cases instead, since every case is a set of options with an expected result. The folder changes between cases, though, and the results differ in kind: some compare shots, some parts, some an error. A table would need fields for all of these and would hide the reason for each case. Short tests on the existing fixture fit better, and since the fixture is set up anew for each test, deleting or overwriting its files affects no other test.

The opening comment has to widen with the coverage: a chosen file that is missing is skipped, and a chosen document that can't be read, or a share left with nothing to show or pack, is an error. Only the test code is concerned, and each expectation follows from the documented contract or from a check that already stands. If one of them fails, I would look at share_document first rather than loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds a real recording folder on disk and checks what is gathered from it for sharing: title,
  * meta line, rewritten Markdown parts, screenshots and audio. The options choose the parts, and
- * the screenshot selection then decides which links survive in the Markdown. A document missing on
- * disk is skipped, whereas one that can't be read, or a page with nothing to show, is an error.
+ * the screenshot selection then decides which links survive in the Markdown. A chosen file missing
+ * on disk is skipped, whereas a chosen document that can't be read, or a share left with nothing to
+ * show or pack, is an error.
  */
 #include "library/share/shared_document.hpp"
 
@@ -66,6 +67,20 @@
     return names;
 }
 
+// Reduces the parts to their names, in the order in which they are shared.
+std::vector<std::string> part_names(const SharedDocument& document) {
+    std::vector<std::string> names;
+    for (const SharedPart& part : document.parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// The error of a share in which nothing chosen exists.
+AppError nothing_to_share() {
+    return AppError(AppError::Kind::Io, "Choose at least one part to share");
+}
+
 TEST_F(SharedRecording, EveryPresentScreenshotWhenNoneAreNamed) {
     const auto document = share_document(location(), options(true, true, true));
     ASSERT_TRUE(document) << document.error().text_form();
@@ -103,6 +118,37 @@
     EXPECT_EQ(none->audio, std::nullopt);
 }
 
+TEST_F(SharedRecording, ScreenshotsFollowTheListInTheFolder) {
+    // The second shot is listed first, so the order of the list differs from that of the offsets and
+    // from that of the names asked for.
+    write_file(folder_ / "screenshots.json",
+               R"([{"file":"shot-00m02s.png","offsetMs":2000},{"file":"shot-00m01s.png","offsetMs":1000}])");
+    const std::vector<std::string> listed{"shot-00m02s.png", "shot-00m01s.png"};
+    const auto every = share_document(location(), options(true, false, false));
+    ASSERT_TRUE(every);
+    EXPECT_EQ(files(*every), listed);
+    const auto named = share_document(
+        location(), options(true, false, false, std::vector<std::string>{"shot-00m01s.png", "shot-00m02s.png"}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(files(*named), listed);
+
+    // A listed shot whose image is gone is left out, and the Markdown loses its link with it.
+    fs::remove(folder_ / "shot-00m02s.png");
+    const auto gone = share_document(location(), options(true, false, false));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(files(*gone), std::vector<std::string>{"shot-00m01s.png"});
+    ASSERT_EQ(part_names(*gone), std::vector<std::string>{"summary.md"});
+    EXPECT_TRUE(gone->parts[0].markdown.contains("![shot-00m01s.png](shot-00m01s.png)"));
+    EXPECT_FALSE(gone->parts[0].markdown.contains("shot-00m02s.png"));
+
+    // A damaged list counts as an empty one and doesn't fail the share.
+    write_file(folder_ / "screenshots.json", "not json");
+    const auto damaged = share_document(location(), options(true, false, false));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->shots.empty());
+    EXPECT_EQ(part_names(*damaged), std::vector<std::string>{"summary.md"});
+}
+
 TEST_F(SharedRecording, AudioAloneIsAPackageButNotAPage) {
     const auto zip = share_document(location(), options(false, false, true, std::vector<std::string>{}));
     ASSERT_TRUE(zip);
@@ -114,7 +160,43 @@
     const auto page = share_document(
         location(), options(false, false, true, std::vector<std::string>{}, records::ShareFormat::html));
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), AppError(AppError::Kind::Io, "Choose at least one part to share"));
+    EXPECT_EQ(page.error(), nothing_to_share());
+}
+
+TEST_F(SharedRecording, ADocumentKeepsTheShareValidBesideTheAudio) {
+    // Audio alone is no page, but beside a document it does no harm.
+    const auto page = share_document(
+        location(), options(false, true, true, std::vector<std::string>{}, records::ShareFormat::html));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(part_names(*page), std::vector<std::string>{"transcript.md"});
+
+    fs::remove(folder_ / "audio.m4a");
+    const auto zip = share_document(location(), options(true, true, true, std::vector<std::string>{}));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(part_names(*zip), (std::vector<std::string>{"summary.md", "transcript.md"}));
+    EXPECT_EQ(zip->audio, std::nullopt);
+}
+
+TEST_F(SharedRecording, NothingChosenThatExistsIsAnErrorInBothFormats) {
+    const auto expect_nothing = [this](const records::ShareOptions& chosen) {
+        const auto shared = share_document(location(), chosen);
+        ASSERT_FALSE(shared);
+        EXPECT_EQ(shared.error(), nothing_to_share());
+    };
+    // The third shot is a link and other.png isn't listed, so naming them chooses nothing.
+    const std::vector<std::string> unshared{"shot-00m03s.png", "other.png"};
+    for (const auto format : {records::ShareFormat::zip, records::ShareFormat::html}) {
+        SCOPED_TRACE(format == records::ShareFormat::zip ? "zip" : "html");
+        expect_nothing(options(false, false, false, std::vector<std::string>{}, format));
+        expect_nothing(options(false, false, false, unshared, format));
+    }
+
+    // Everything is chosen now, but none of it is on disk any more.
+    fs::remove(folder_ / "summary.md");
+    fs::remove(folder_ / "transcript.md");
+    fs::remove(folder_ / "audio.m4a");
+    expect_nothing(options(true, true, true, std::vector<std::string>{}, records::ShareFormat::zip));
+    expect_nothing(options(true, true, true, std::vector<std::string>{}, records::ShareFormat::html));
 }
 
 TEST_F(SharedRecording, MissingDocumentsAreLeftOutAndUnreadableOnesFail) {
@@ -135,6 +217,17 @@
     const auto broken = share_document(location(), options(false, true, false, std::vector<std::string>{}));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), AppError::Kind::Io);
+
+    // A readable document beside it doesn't save the share, which fails with the same error.
+    write_file(folder_ / "summary.md", "# Weekly\n");
+    const auto both = share_document(location(), options(true, true, false, std::vector<std::string>{}));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), broken.error());
+
+    // Left unchosen, the broken transcript is no obstacle.
+    const auto unchosen = share_document(location(), options(true, false, false, std::vector<std::string>{}));
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(part_names(*unchosen), std::vector<std::string>{"summary.md"});
 }
 
 }  // namespace
